The audio tests start their music with sound already switched off, so nothing checks a player turning sound off while a looping track plays. Please cover that: the playing track is paused, switching sound back on rewinds and resumes it without a second play request, and a looping effect then starts with its loop flag. A regression there would be audible in the game at once.

The sound switch has two jobs. It decides what happens to music requested while audio is off, and it acts on music that is already playing. The AudioManager contract says that switching off pauses the background music and that switching on rewinds it. As far as I know, the present audio case requests its track with the switch already off, so a track that is playing when the switch flips is probably never checked. The same goes for a looping effect with audio on: the true loop argument is probably only used where the effect is refused.

A test for this has to compare several short stages. The fixture's ops() copies the recorder's requests and leaves them in place, so a second call also returns what the first one returned. If a looping track starts and audio is then switched off, ops() after each step gives "playMusic+loop" and then "playMusic+loop", "pauseMusic". With a helper in the fixture that reads the list and clears it, the second read gives just "pauseMusic". I want each expectation to name only the requests of its own stage, because a failure then points at the step that caused it.

I could call clearRequests() by hand between the stages, but with five stages that is easy to forget, and a forgotten call makes the next comparison misleading. I could also make ops() itself clear the list, but existing checks may read requests() after calling ops(), for example to look at the id of an entry. Clearing there would break them, so ops() stays as it is and takeOps() builds on it.

The request list alone does not show whether the track is audible, so I also ask the audio engine whether background music is playing. The silent backend keeps a loaded flag and a paused flag: playing needs the first set and the second clear. The answer should therefore be true after the start, false after switching off, and true again after switching on. The third stage must show "rewindMusic" and "resumeMusic" with no new "playMusic", since a second play request would mean the track is loaded again instead of continued. The recorder probably forwards to the silent backend it derives from, and these checks depend on that.

The manager is shared within the process, so the test sets the switch on and clears the list before its first stage and does not rely on the state another test leaves. For the looping effect it expects an id other than 0xFFFFFFFF, the value returned while audio is off, and the single entry "playEffect+loop", which shows that the flag reaches the backend. It ends by stopping the music, so no track is left loaded in the shared engine, and checks that the engine then reports nothing playing.

@@ -139,6 +139,13 @@
             out.push_back(r.op + (r.loop ? "+loop" : ""));
         return out;
     }
+    // The requests since the last call, for tests that compare one stage after another.
+    static std::vector<std::string> takeOps()
+    {
+        std::vector<std::string> out = ops();
+        testsupport::recordedAudio().clearRequests();
+        return out;
+    }
 };
 
 TEST_F(AudioManagerTest, WithAudioOffMusicWaitsPausedAndEffectsStaySilent)
@@ -175,6 +182,34 @@
     EXPECT_TRUE(testsupport::recordedAudio().requests().back().release);
     // Entry 2 is the pauseEffect request, which must carry the id that playEffectMusic() returned.
     EXPECT_EQ(testsupport::recordedAudio().requests()[2].id, id);
+}
+
+TEST_F(AudioManagerTest, SwitchingAudioOffAndOnActsOnPlayingMusic)
+{
+    AudioManager* audio = AudioManager::getInstance();
+    engine::AudioEngine* player = engine::AudioEngine::getInstance();
+    audio->setIsAudioOpen(true);
+    testsupport::recordedAudio().clearRequests();
+
+    audio->playBgMusicLoop("musice/youxizhong_A.mp3");
+    EXPECT_EQ(takeOps(), (std::vector<std::string>{"playMusic+loop"}));
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+
+    audio->setIsAudioOpen(false);
+    EXPECT_EQ(takeOps(), (std::vector<std::string>{"pauseMusic"}));
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+
+    // The same track goes on from its beginning, without another playMusic.
+    audio->setIsAudioOpen(true);
+    EXPECT_EQ(takeOps(), (std::vector<std::string>{"rewindMusic", "resumeMusic"}));
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+
+    EXPECT_NE(audio->playEffectMusic("musice/a.mp3", true), 0xFFFFFFFFu);
+    EXPECT_EQ(takeOps(), (std::vector<std::string>{"playEffect+loop"}));
+
+    audio->stopBgMusic();
+    EXPECT_EQ(takeOps(), (std::vector<std::string>{"stopMusic"}));
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
 }
 
 TEST_F(SmallPieces, AccelerateManagerKeepsTheLatestReading)
